When a check on a built-in click sound, a spoken count or a decoded WAV file fails in the metronome click test, the report often leaves out what is needed to find the fault. A built-in sound's failure does not say whether the normal sound or its accent is at fault. A spoken count's failure names the count, but not the measured length, peak or lead-in. A file that should decode but yields no samples fails without the decoder's own reason. These failures should name the sound and the value found, or that reason. The checks must stay as strict as they are.

The checks themselves are sound; what falls short is the text they leave behind when they fail. In the built-in sounds test, a loop runs over pair.normal and pair.accent, and none of the checks in its body says which of the two it is looking at. The empty check and the first-sample check are plain QVERIFY calls, so they report only the expression. The length and peak checks print a bare number, without saying what it measures or which sound it belongs to.

The spoken counts have the opposite gap. Each QVERIFY2 there passes which, so the report says for example "count 3", but the length, peak and lead-in checks do not give the value that broke the limit. The final QCOMPARE on count.back() does show the value, yet it drops which. For sounds kept as resources, the two facts are needed together: the name says which resource to look at, and the value says how far off it is.

Take an accent whose peak is 0.5. Today the peak check fails with "-6.0206", and the reader has to guess that this is a level and try both sounds. With the new text it reads "accent sound: peak in dBFS -6.0206". Likewise, if the third count has 13000 samples against the limit of 12600, the message today is just "count 3"; it becomes "count 3: length in samples 13000". A reader can then tell a slight overrun from a badly wrong file without adding debug output.

I want one small function, measured, that puts the sound, the quantity and the value into a single QByteArray, because the same three parts recur in both loops and in the decode test. Building each message in place with QStringLiteral and arg would work, but the wording would soon differ from check to check. QVERIFY2 already receives a QByteArray in the spoken counts test, so returning that type fits what is there. The temporary lives until the end of the full expression that uses it, just as the temporary behind qPrintable does.

The peak in dBFS is now needed twice per check, once for the condition and once for the message, and both loops compute it in the same way. I therefore move that computation into peakDb, so that the value compared and the value printed cannot differ. The logarithm is still taken of a float, and the result is only widened to double before 2 is added, so the tolerances of 0.01 and 0.1 keep their meaning. An empty sound would give negative infinity, but both tests reject an empty sound before they ask for its peak.

The last-sample checks need some care, because I replace QCOMPARE with QVERIFY2 in order to attach the name. QCOMPARE compares floats fuzzily, relative to the smaller of the two magnitudes. When the expected value is zero, that leaves no tolerance, so only zero passes. Comparing with == 0.0f is therefore exactly as strict, and the message still carries the value that QCOMPARE would have printed.

In the decode test, error is filled by Click::decode, whose header promises a reason when it cannot decode a file, but the test uses that text only for files expected to fail. If a file with frames at 441 were refused, the size comparison would stop the test with 0 against 441, and the reason would be lost. I check for an empty result first, only when frames is above 0, and give error as the message. The QCOMPARE on the size stays after it, so a wrong but non-zero length still shows both numbers, and a file that should be refused but yields samples still fails there.

I do not also require error to be empty after a successful decode, since the header makes no such promise. The check on samples[5] keeps its tolerance of 0.01 around 0.5 and gains the signed value it found, which helps to tell a scaling mistake from silence. No new test case is needed: every condition keeps its limit, and the added emptiness check can fail only where the size comparison would fail anyway.

@@ -58,6 +58,21 @@
     file.append("data");
     u32(quint32(data.size()));
     return file + data;
+}
+
+// The peak of a sound, in dBFS.
+double peakDb(const std::vector<float>& sound)
+{
+    float peak = 0;
+    for (float v : sound)
+        peak = std::max(peak, std::abs(v));
+    return 20 * std::log10(peak);
+}
+
+// What a failed check says: the sound it looked at, what it measured there and the value it found.
+QByteArray measured(const QByteArray& sound, const char* what, double value)
+{
+    return sound + ": " + what + " " + QByteArray::number(value);
 }
 
 } // namespace
@@ -139,14 +154,14 @@
         QCOMPARE(ClickSounds::sound(name).normal, pair.normal);
         QCOMPARE(ClickSounds::sound(name).accent, pair.accent);
         for (const std::vector<float>* sound : {pair.normal, pair.accent}) {
-            QVERIFY(!sound->empty());
-            QVERIFY2(sound->size() <= std::size_t(Click::kRate * 60 / 1000), qPrintable(QString::number(sound->size())));
-            float peak = 0;
-            for (float v : *sound)
-                peak = std::max(peak, std::abs(v));
-            QVERIFY2(std::abs(20 * std::log10(peak) + 2) < 0.01, qPrintable(QString::number(20 * std::log10(peak))));
-            QVERIFY(std::abs(sound->front()) < 0.01f);
-            QCOMPARE(sound->back(), 0.0f);
+            const QByteArray which = sound == pair.accent ? "accent sound" : "normal sound";
+            QVERIFY2(!sound->empty(), which);
+            QVERIFY2(sound->size() <= std::size_t(Click::kRate * 60 / 1000),
+                     measured(which, "length in samples", double(sound->size())));
+            const double peak = peakDb(*sound);
+            QVERIFY2(std::abs(peak + 2) < 0.01, measured(which, "peak in dBFS", peak));
+            QVERIFY2(std::abs(sound->front()) < 0.01f, measured(which, "first sample", sound->front()));
+            QVERIFY2(sound->back() == 0.0f, measured(which, "last sample", sound->back()));
         }
         QVERIFY(*pair.accent != *pair.normal);
         if (name == ClickSounds::kDefault) {
@@ -168,14 +183,14 @@
             const std::vector<float>& count = counts[n];
             const QByteArray which = "count " + QByteArray::number(qulonglong(n + 1));
             QVERIFY2(!count.empty(), which);
-            QVERIFY2(count.size() < std::size_t(Click::kRate * 60 / 210), which);
-            float peak = 0;
-            for (float v : count)
-                peak = std::max(peak, std::abs(v));
-            QVERIFY2(std::abs(20 * std::log10(peak) + 2) < 0.1, which);
+            QVERIFY2(count.size() < std::size_t(Click::kRate * 60 / 210),
+                     measured(which, "length in samples", double(count.size())));
+            const double peak = peakDb(count);
+            QVERIFY2(std::abs(peak + 2) < 0.1, measured(which, "peak in dBFS", peak));
             const auto firstLoud = std::find_if(count.begin(), count.end(), [](float v) { return std::abs(v) > 0.02f; });
-            QVERIFY2(firstLoud - count.begin() < Click::kRate * 5 / 1000, which);
-            QCOMPARE(count.back(), 0.0f);
+            QVERIFY2(firstLoud - count.begin() < Click::kRate * 5 / 1000,
+                     measured(which, "samples before the word", double(firstLoud - count.begin())));
+            QVERIFY2(count.back() == 0.0f, measured(which, "last sample", count.back()));
             if (n > 0)
                 QVERIFY2(count != counts[n - 1], which);
         }
@@ -210,12 +225,14 @@
         QFETCH(int, frames);
         QString error;
         const std::vector<float> samples = Click::decode(file, &error);
+        if (frames > 0)
+            QVERIFY2(!samples.empty(), qPrintable(error)); // the decoder's reason, not just a size of 0
         QCOMPARE(int(samples.size()), frames);
         if (frames == 0) {
             QVERIFY(!error.isEmpty());
             return;
         }
-        QVERIFY(std::abs(std::abs(samples[5]) - 0.5f) < 0.01f);
+        QVERIFY2(std::abs(std::abs(samples[5]) - 0.5f) < 0.01f, measured("decoded file", "samples[5]", samples[5]));
     }
 };
 
